The keyboard-order test in the initial-state suite enables the send button before it walks the controls with Tab. The order a user meets right after start-up, with that button still grey, is therefore never checked. Check that order as well, including that Tab passes over the grey button and comes round to the first control. Keep the existing check of the full designed order.

KeyboardOrderAsDesigned belongs to a suite about the window as it stands after start-up, but its first action after makeFace() is face->view().setEnabled(Button::Send, true). Everything it observes afterwards belongs to a window that no user has at start-up. Its comment says that grey buttons are skipped, yet no assertion in the test depends on that. The expected list is filtered by d.tabStop alone, which is only right because the one grey tab stop in the design, sendButton, has just been enabled.

The consequence is a blind spot. Suppose a face lets Tab land on the disabled send button, or loses the focus there so that focused() returns Control::Count. The present test still passes, because the button is never disabled during the walk. With the start-up state walked too, the same face yields "sendButton" or "(none)" after "fileNameEdit", where the expected name is "startAddressBox", and the comparison fails.

The enabling call has a legitimate purpose: without it the send button's own place in the order could not be seen. So I keep that test and its check, and add a second one, KeyboardOrderAsItStands, which leaves the new window alone and expects the controls with both d.tabStop and d.enabled. I take the enabled state from the design rather than from face->enabled(), because a face that wrongly started with the button enabled would otherwise adjust its own expectation. Each test makes its own face, so neither walk inherits focus or state from the other.

Both tests need the same walk: focus the first control, note its name, then press Tab and note the name until enough stops are collected. I move that into a helper, focusWalk, which takes the face and the number of stops and returns the names. It keeps the "(none)" answer for a lost focus, so a failure still shows where the focus disappeared. The number of Tab presses stays one less than the length of the expected list, so the walk always ends, even when a face gets stuck on one control. The set-up, the building of the expected list and the comparison remain in each test, since the set-up and the list are where the two differ.

From the design table, the start-up walk should give eleven distinct names, from "pages", "openFileButton", "fileNameEdit" and "startAddressBox" through to "speedBox", and then "pages" again, which makes twelve entries. The walk with the send button enabled keeps its thirteen entries, with "sendButton" between "fileNameEdit" and "startAddressBox". The repeated first name matters in both lists, because it pins down that Tab wraps around instead of stopping at the last control. The new expectation rests on both toolkits passing over disabled controls, which is their ordinary Tab behaviour and what the test's comment already states. Nothing outside the tests has to change.

@@ -7,6 +7,19 @@
 namespace {
 
 using design::Kind;
+
+// The controls that have the keyboard focus in turn: the first, then one more for each Tab.
+std::vector<std::string> focusWalk(FaceDriver& face, std::size_t stops) {
+    auto name = [&] { return face.focused() == Control::Count ? "(none)" : design::control(face.focused()).name; };
+    std::vector<std::string> seen;
+    face.focusFirst();
+    seen.push_back(name());
+    while (seen.size() < stops) {
+        face.pressTab();
+        seen.push_back(name());
+    }
+    return seen;
+}
 
 TEST(InitialState, EveryControlAsDesigned) {
     auto face = makeFace();
@@ -71,22 +84,25 @@
     }
 }
 
+// Grey buttons are skipped: until a file can be sent, the send button has no turn.
+TEST(InitialState, KeyboardOrderAsItStands) {
+    auto face = makeFace();
+    std::vector<std::string> expected;
+    for (const auto& d : design::kControls)
+        if (d.tabStop && d.enabled) expected.push_back(d.name);
+    expected.push_back(expected.front());  // and round again
+    EXPECT_EQ(focusWalk(*face, expected.size()), expected);
+}
+
 TEST(InitialState, KeyboardOrderAsDesigned) {
     auto face = makeFace();
-    // Grey buttons are skipped; the send button is made usable to see its place.
+    // The send button is made usable to see its place.
     face->view().setEnabled(Button::Send, true);
-    std::vector<std::string> expected, seen;
+    std::vector<std::string> expected;
     for (const auto& d : design::kControls)
         if (d.tabStop) expected.push_back(d.name);
     expected.push_back(expected.front());  // and round again
-    auto name = [&] { return face->focused() == Control::Count ? "(none)" : design::control(face->focused()).name; };
-    face->focusFirst();
-    seen.push_back(name());
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        face->pressTab();
-        seen.push_back(name());
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(focusWalk(*face, expected.size()), expected);
 }
 
 }  // namespace
